When a demodulated-mode test falls short, its output often does not say why. A decode that is unclean only because of a message is reported as an empty list. A slot with a known shortfall prints only its standing explanation, and a real remote that fails shows only its file and protocol. Every failing decode should be reported with what was read and what was expected, wrong codes apart from unclean decodes. The judging itself, including how real-remote labels are compared, needs tests too. An empty or missing recording must fail by name. Existing thresholds and the printed summary lines stay as they are.

The receiver-model test and the real-remotes test both ask how many captures decode clean with the right code and how many decode clean with another one. Each keeps its own `right`, `wrong` and `total` counters and its own list of strings. The counting is correct, but the reports are thin. When a threshold is missed, the person reading the output needs to know which captures failed and in what way, and today that usually means running the decode again by hand.

The receiver-model test builds its failure text from `d.clean() ? d.hex : d.errors`. However, `clean()` in `Decoded` requires three things: no errors, no messages and at least one hexadecimal line. A decode whose only fault is a message, or one that shows no code and reports no error, therefore prints its empty `errors` vector. For `errors` empty and `messages` holding "a message", the present text after the seed is just `{}`. The cause is known at that point and is thrown away.

A wrong code has a similar problem. The `ok` condition compares both the binary and the hexadecimal lines, but the report shows only `d.hex`. If the hexadecimal lines match and the binary lines do not, the decode is counted as wrong and the report prints exactly the hexadecimal code that was expected. Even in the ordinary case the expected code is absent, so the reader has to look it up.

The list of failures is also passed to `testing::PrintToString`, and googletest prints at most 32 elements of a container before it writes an ellipsis. That limit matters most when the receiver model breaks badly, because many of the failures then never appear. The strings are also quoted and escaped inside the printed list, which makes nested code lines hard to read.

Slots with an entry in `kShort` are worse off. Form141, for instance, must reach at least 52 right with none wrong. If it drops to 51, the output is the standing remark about RC-MM sums and nothing about which captures were lost. These are the slots closest to their limit, so they are the ones where the individual misses are most useful.

The real-remotes test records `f[0] + " " + f[2]` for a miss, which is the file and the protocol. It does not say which slot was tried, what was read or what the label says. I also see that a recording that cannot be opened leaves `times` empty and goes on as an ordinary failed decode. The test tolerates four misses out of 156, so such a file would at best show up as one more unexplained name. I want that case to fail under the file's own name.

I therefore put the judgement in one place. A `Verdict` is `Unclean`, `Wrong` or `Right`, and `judge` derives it from `clean()` and a comparison that the caller supplies. An overload takes the `Press` and the number of frames, and compares the binary and hexadecimal lines just as the tests do now. A `Tally` counts the verdicts and keeps a text for each one that is not right.

I considered only improving the two strings where they stand. That would repair the worst messages, but it would leave the same clean-and-equal logic written out in three tests, and none of it could be tested without running a decode. With the judgement as small functions, I can feed them a hand-made `Decoded` and check the outcome directly.

The order of the enumerators carries meaning. A real recording may be tried in several slots, and today it counts as right if any slot is right, and as wrong only if some slot is wrong and none is right. With the values running from worst to best, `std::max` over the slots gives exactly that result. Wrong followed by right gives right, unclean followed by wrong gives wrong, and a recording with no slot stays unclean and still counts towards the total. The counts are therefore the same as before, and so are the thresholds of 152, 1 and 156 and the 0.98 share.

For the report, `shown` prints the hexadecimal lines, binary lines, errors and messages together, and an empty vector appears as `{}` beside its name. The message-only decode from above now reads as `hex {} binary {} errors {} messages { "a message" }`, so the cause is on the page. `expectedOf` adds the lines the press should have given. `Tally::misses` writes each miss on its own line, wrong codes first, because a clean decode with another code is the more serious failure. It builds a plain string, so the 32-element limit does not apply to the number of misses.

The gap-timed, cut-capture and long-burst tests use the same text. Their conditions do not change in meaning. The gap-timed check becomes a comparison with `Verdict::Right`, which requires the same three facts as the expression it replaces. The cut-capture check gains the most, since it can fail because the error list is empty, and its present message prints only `hex`.

The new judging code needs its own tests, because an error there would silently weaken everything that relies on it. One test takes an empty `Decoded`, a clean one, one with an error and one with a message, and pins the verdict for each. It also takes the lines of a real press, which must be right, and adds an extra binary line, which must make it wrong although the hexadecimal lines still agree. A second test adds one right verdict, 40 unclean ones and one wrong one. It expects a total of 42, every unclean text present, the right one absent and the wrong one ahead of the others. The number 40 is chosen to exceed googletest's limit.

The label comparison deserves the same treatment, since it decides the verdict for all the recordings. A table of cases fixes what each protocol accepts. For DENON with the label 010100110100100, the reading 010101001011011 is the same frame with its last ten bits inverted and is accepted, while 101011001011011 is inverted throughout and is refused. For RC5 the last twelve bits decide, so a reading of eleven bits is refused. The GRUNDIG and NOKIA cases cover later groups, and the NEC cases check that otherwise only the first group counts and that no groups at all do not match.

The summary lines that both tests print keep their wording, because someone may compare them between runs. The report texts are now built for right decodes as well and then dropped, which costs some string work on each decode. That is probably negligible next to the decode itself, and it keeps `Tally::add` a single simple call. The check for empty recordings should hold for the present data, because the four known misses are described by how they read or how they are timed, so those files do contain times.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +41,92 @@
      {52, 0, "RC-MM sums lie 167 us apart: at a 67 or 100 us step one is an error, not a guess"}},
 };
 
+// How a decode compares with the code sent, from worst to best: of a capture
+// tried in several slots the best counts.
+enum class Verdict { Unclean, Wrong, Right };
+
+Verdict judge(const Decoded& d, bool sameCode) {
+    if (!d.clean()) return Verdict::Unclean;
+    return sameCode ? Verdict::Right : Verdict::Wrong;
+}
+Verdict judge(const Decoded& d, const Press& p, size_t frames) {
+    return judge(d, d.binary == p.binaryLines(frames) && d.hex == p.hexLines(frames));
+}
+
+// All that a decode gave, for a report: what it lacks shows as {}.
+std::string shown(const Decoded& d) {
+    return "hex " + testing::PrintToString(d.hex) + " binary " + testing::PrintToString(d.binary) +
+           " errors " + testing::PrintToString(d.errors) + " messages " +
+           testing::PrintToString(d.messages);
+}
+std::string expectedOf(const Press& p, size_t frames) {
+    return ", expected hex " + testing::PrintToString(p.hexLines(frames)) + " binary " +
+           testing::PrintToString(p.binaryLines(frames));
+}
+
+// The verdicts of one test, with a text for each that is not right.
+class Tally {
+public:
+    void add(Verdict verdict, const std::string& text) {
+        ++m_total;
+        if (verdict == Verdict::Wrong) m_wrong.push_back(text);
+        if (verdict == Verdict::Unclean) m_unclean.push_back(text);
+    }
+    int total() const { return m_total; }
+    int wrong() const { return static_cast<int>(m_wrong.size()); }
+    int right() const { return m_total - wrong() - static_cast<int>(m_unclean.size()); }
+    // One line each, wrong codes first (a printed vector would end at 32).
+    std::string misses() const {
+        std::string out;
+        for (const std::string& text : m_wrong)
+            out += "\n  another code: " + text;
+        for (const std::string& text : m_unclean)
+            out += "\n  not clean: " + text;
+        return out;
+    }
+    void print(const std::string& name) const {
+        std::printf("%s: %d of %d right, %d clean with another code\n", name.c_str(), right(),
+                    total(), wrong());
+    }
+
+private:
+    int m_total = 0;
+    std::vector<std::string> m_wrong, m_unclean;
+};
+
+TEST(Judging, OnlyCleanDecodesAreRightOrWrong) {
+    Decoded d;
+    EXPECT_TRUE(judge(d, true) == Verdict::Unclean) << "no code line";
+    const Press& p = press("Form033");
+    d.binary = p.binaryLines(99);
+    d.hex = p.hexLines(99);
+    EXPECT_TRUE(judge(d, p, 99) == Verdict::Right);
+    Decoded withError = d, withMessage = d;
+    withError.errors.push_back("an error");
+    withMessage.messages.push_back("a message");
+    EXPECT_TRUE(judge(withError, p, 99) == Verdict::Unclean);
+    EXPECT_TRUE(judge(withMessage, p, 99) == Verdict::Unclean);
+    EXPECT_NE(shown(withMessage).find("a message"), std::string::npos);
+    d.binary.push_back("1");
+    EXPECT_TRUE(judge(d, p, 99) == Verdict::Wrong) << "only the binary lines differ";
+}
+
+TEST(Judging, EveryMissIsListedWrongCodesFirst) {
+    Tally tally;
+    tally.add(Verdict::Right, "<right>");
+    for (int i = 0; i < 40; ++i)
+        tally.add(Verdict::Unclean, "<unclean " + std::to_string(i) + ">");
+    tally.add(Verdict::Wrong, "<wrong>");
+    EXPECT_EQ(tally.total(), 42);
+    EXPECT_EQ(tally.right(), 1);
+    EXPECT_EQ(tally.wrong(), 1);
+    const std::string report = tally.misses();
+    EXPECT_EQ(report.find("<right>"), std::string::npos);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(report.find("<unclean " + std::to_string(i) + ">"), std::string::npos) << i;
+    EXPECT_LT(report.find("<wrong>"), report.find("<unclean 0>"));
+}
+
 std::vector<std::string> slots() {
     std::vector<std::string> out;
     for (const Press& p : presses())
@@ -51,8 +139,7 @@
 // Each seed draws a receiver; every code is sent as a whole key press and as
 // one short press (the frames up to the first that shows a code).
 TEST_P(ReceiverModel, DecodesCleanWithTheRightCode) {
-    int right = 0, wrong = 0, total = 0;
-    std::vector<std::string> failures;
+    Tally tally;
     for (int seed = 0; seed < 17; ++seed)
         for (int code = 0; code < 3; ++code) {
             const Press& p = press(GetParam(), code == 0 ? "zeros" : code == 1 ? "ones" : "mixed");
@@ -74,26 +161,20 @@
                 }
                 const auto capture = irsig::render(sent, receiver, seedNo);
                 const Decoded d = decode(p.key, capture.times, 3, {}, demodulated);
-                ++total;
-                const bool ok = d.binary == p.binaryLines(frames) && d.hex == p.hexLines(frames);
-                right += d.clean() && ok;
-                wrong += d.clean() && !ok;
-                if (!d.clean() || !ok)
-                    failures.push_back(p.code + " frames " + std::to_string(frames) + " seed " +
-                                       std::to_string(seedNo) + ": " +
-                                       testing::PrintToString(d.clean() ? d.hex : d.errors));
+                tally.add(judge(d, p, frames), p.code + " frames " + std::to_string(frames) +
+                                                   " seed " + std::to_string(seedNo) + ": " +
+                                                   shown(d) + expectedOf(p, frames));
             }
         }
-    std::printf("%s: %d of %d right, %d clean with another code\n", GetParam().c_str(), right,
-                total, wrong);
+    tally.print(GetParam());
     if (const auto s = kShort.find(GetParam()); s != kShort.end()) {
         // Known short: it must not get worse unnoticed.
-        EXPECT_GE(right, s->second.right) << s->second.why;
-        EXPECT_LE(wrong, s->second.wrong) << s->second.why;
+        EXPECT_GE(tally.right(), s->second.right) << s->second.why << tally.misses();
+        EXPECT_LE(tally.wrong(), s->second.wrong) << s->second.why << tally.misses();
         return;
     }
-    EXPECT_GE(right, 0.98 * total) << testing::PrintToString(failures);
-    EXPECT_EQ(wrong, 0) << testing::PrintToString(failures);
+    EXPECT_GE(tally.right(), 0.98 * tally.total()) << tally.misses();
+    EXPECT_EQ(tally.wrong(), 0) << tally.misses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReceiverModel, testing::ValuesIn(slots()),
@@ -120,9 +201,9 @@
                 }
                 const auto capture = irsig::render(p.press, 0.0, 1);
                 const Decoded d = decode(key, capture.times, 3, {}, demod ? demodulated : nullptr);
-                EXPECT_TRUE(d.clean() && d.binary == p.binaryLines(99) && d.hex == p.hexLines(99))
-                    << key << " " << code << (demod ? " demodulated " : " ")
-                    << testing::PrintToString(d.errors) << testing::PrintToString(d.hex);
+                EXPECT_TRUE(judge(d, p, 99) == Verdict::Right)
+                    << key << " " << code << (demod ? " demodulated " : " ") << shown(d)
+                    << expectedOf(p, 99);
             }
 }
 
@@ -136,7 +217,7 @@
             times.resize(times.size() / 2 + 1);
             const Decoded d = decode(key, times, 3, {}, demod ? demodulated : nullptr);
             EXPECT_TRUE(d.hex.empty() && !d.errors.empty())
-                << key << (demod ? " demodulated " : " ") << testing::PrintToString(d.hex);
+                << key << (demod ? " demodulated " : " ") << shown(d);
         }
 }
 
@@ -151,7 +232,7 @@
                 s.us = s.mark ? 700 : s.us + 162;
         const auto capture = irsig::render(p.press, 0.0, 1);
         const Decoded d = decode(key, capture.times, 3, {}, demodulated);
-        EXPECT_FALSE(d.clean()) << key << " " << testing::PrintToString(d.hex);
+        EXPECT_FALSE(d.clean()) << key << " " << shown(d);
     }
 }
 
@@ -181,12 +262,39 @@
     return first == expected;
 }
 
+// The rules the real remotes' labels are compared by.
+TEST(Judging, LabelsCompareByTheProtocolsRule) {
+    const struct {
+        const char *protocol, *expected;
+        std::vector<std::string> groups;
+        bool same;
+    } cases[] = {
+        {"NEC", "10110010", {"10110010", "1"}, true},
+        {"NEC", "10110010", {"1", "10110010"}, false}, // only the first group counts
+        {"NEC", "10110010", {}, false},
+        {"DENON", "010100110100100", {"010100110100100"}, true},
+        {"DENON", "010100110100100", {"010101001011011"}, true},  // the last ten inverted
+        {"DENON", "010100110100100", {"101011001011011"}, false}, // all inverted
+        {"RC5", "11000010100011", {"01000010100011"}, true},      // the last twelve count
+        {"RC5", "11000010100011", {"11000010100010"}, false},
+        {"RC5", "11000010100011", {"00010100011"}, false}, // eleven bits
+        {"GRUNDIG", "0101100110", {"1", "01011001"}, true},
+        {"GRUNDIG", "0101100110", {"1", "0101100"}, false}, // seven bits
+        {"GRUNDIG", "0101100110", {"01011001"}, false},     // cut short in the first group
+        {"NOKIA", "11001010", {"11001010"}, true},
+        {"NOKIA", "11001010", {"1", "00110101"}, true}, // inverted, in any group
+        {"NOKIA", "11001010", {"1", "11001010"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelled(c.protocol, c.expected, c.groups), c.same)
+            << c.protocol << " " << c.expected << " " << testing::PrintToString(c.groups);
+}
+
 TEST(RealRemotes, DecodeCleanWithTheLabelledCode) {
     std::ifstream labels(dataPath("real/labels.csv"));
     std::string line;
     std::getline(labels, line); // the header
-    int right = 0, wrong = 0, total = 0;
-    std::vector<std::string> failed;
+    Tally tally;
     while (std::getline(labels, line)) {
         std::vector<std::string> f;
         std::stringstream cells(line);
@@ -197,29 +305,27 @@
         std::vector<int64_t> times;
         for (int64_t t; file >> t;)
             times.push_back(t);
-        bool isRight = false, isWrong = false;
+        EXPECT_FALSE(times.empty()) << f[0] << " is missing or holds no times";
+        Verdict best = Verdict::Unclean;
+        std::string readings;
         std::stringstream slots(f[3]);
         for (std::string slot; slots >> slot;) {
             const Decoded d = decode(slot, times, 3, {}, demodulated);
             std::vector<std::string> groups;
             for (auto g : d.binary)
                 if (!g.empty()) groups.push_back((std::erase(g, ' '), g));
-            const bool ok = labelled(f[2], f[4], groups);
-            isRight = isRight || (d.clean() && ok);
-            isWrong = isWrong || (d.clean() && !ok);
+            best = std::max(best, judge(d, labelled(f[2], f[4], groups)));
+            readings += "\n    " + slot + ": " + shown(d);
         }
-        ++total;
-        right += isRight;
-        wrong += isWrong && !isRight;
-        if (!isRight) failed.push_back(f[0] + " " + f[2]);
-    }
-    std::printf("real remotes: %d of %d right, %d clean with another code\n", right, total, wrong);
-    EXPECT_EQ(total, 156);
+        tally.add(best, f[0] + " " + f[2] + " labelled " + f[4] + readings);
+    }
+    tally.print("real remotes");
+    EXPECT_EQ(tally.total(), 156);
     // Short of all: a Samsung32 remote that sends no inverted command, an RC-5
     // and a Nokia one that keep neither timing, and the RC-MM one, which
     // reads another code: its label says "11" where a 630 us gap is "10".
-    EXPECT_GE(right, 152) << testing::PrintToString(failed);
-    EXPECT_LE(wrong, 1) << testing::PrintToString(failed);
+    EXPECT_GE(tally.right(), 152) << tally.misses();
+    EXPECT_LE(tally.wrong(), 1) << tally.misses();
 }
 
 } // namespace
